Most methods of the menu test fixture that drive the game spell out for themselves how time moves: raise `now`, then run a frame. `Run` and `RunUntil` also repeat the same sparse-drawing loop, and `Press` and `DoubleClick` repeat the same aiming and clicking code. A change to how a step or a click works has to be made in several copies, and a missed copy would quietly give tests different timing. Each of these rules should be stated once. Tests must see the same frames, clock values and input events as today.

The pair `now += …; app->RunFrame();` stands nine times in these methods: once each in `Run`, `RunUntil`, `Press`, `DoubleClick`, `Type` and `PressReturn`, and three times in `Drag`. The order matters, because the clock has to move before the frame if the app is to see the new time during that frame. Nothing states this rule; it is only repeated. The step is 50 ms where time passes without input and 10 ms after an input, and both numbers are bare literals.

Two larger copies sit on top of that. `Run` and `RunUntil` each create an `AppTest::SparseDrawing` with `kDrawEvery` and loop over frames of 50 ms. `Press` and `DoubleClick` each compute the object's window position from `mX`, `mY` and `mGuiLayer > 0`, fetch the host window, move the mouse, inject button events and run one frame. The second method differs from the first only in its fixed left button and its two pairs of button events.

I want one function for the step, one for the frame loop and one for the click. Members of the fixture would be the most natural form, since they could reach `app` and `now` directly. That would mean changing the class declaration, which every menu test includes, for something that only these method bodies need. Free functions in the unnamed namespace, next to `kDrawEvery`, keep the matter local at the price of passing the app and the clock as parameters.

`AdvanceOneFrame` takes `now` by reference. This is essential: the app's clock reads the fixture's own counter, so a copy would leave the app at a standstill while the helper counted on its own. The function adds the step and then calls `RunFrame`, in the same order as today. The two step lengths become `kIdleStepMs` and `kInputStepMs`, so a reader can see at the call which kind of step is meant.

The loops of `Run` and `RunUntil` look alike but count differently, and this is the part that needs care. `Run` adds 0.5 to `seconds * 20`, truncates, and loops while `frames > 0`. `RunUntil` truncates without the 0.5 and loops while `frames >= 0`, so it allows one frame more than its truncated number. I keep both formulas in their own methods and give the shared loop a plain number of frames, which means `RunUntil` has to pass its truncated value plus one.

With `now` at 1000, `Run(0.25)` computes 5.5, which is cut to 5, so five frames run and `now` ends at 1250. `RunFrames` receives the same 5, and its condition always answers false, so it runs five frames and stops at 1250 as well. `RunUntil` with a limit of 1 second and a condition that never holds counts from 20 down to 0 today, which is 21 frames and 1050 ms. It will pass 20 + 1, so `RunFrames` also runs 21 frames and the clock moves by the same 1050 ms.

The points at which the condition is asked stay the same too. Today `RunUntil` calls `done()` before each frame and once more after the last, and it returns true as soon as the answer is true. `RunFrames` has the same shape, so a condition that already holds still costs no time and runs no frame. In the 1-second case that never succeeds, `done()` is called 22 times both before and after. For `Run`, the condition is a lambda that returns false, and its result is ignored.

Negative limits are worth a check, because the loop condition changes from `>= 0` to `> 0`. A limit of -1 second truncates to -20, and today the loop does not start. With the extra one, `RunFrames` gets -19 and its loop does not start either. A limit of -0.01 truncates to 0, which gives one frame now and one frame afterwards. In both cases the final `done()` still decides the result.

The `SparseDrawing` object moves into `RunFrames` and keeps its scope: it is created before the first frame and destroyed after the result of the last `done()` has been computed. The comment at `kDrawEvery` says that the last frame is drawn as well, and I take it that the object's destructor probably sees to that. Since it still lives exactly as long as the loop and the final check, nothing about that should shift.

For the click, `ClickObject` takes a list of click counts. `Press` passes `{clicks}` and `DoubleClick` passes `{1, 2}`. For each entry it injects a button down and a button up that carry that count. A boolean for "double" was the obvious alternative, but the list says directly which events reach the window, and it keeps the existing distinction: `Press` with `clicks` set to 2 sends one pair with count 2, while `DoubleClick` sends a pair with count 1 first. That point stays as a comment in `DoubleClick`. The list needs the standard header `<initializer_list>`.

Take an object whose position maps to (400.7, 300.2). `DoubleClick` moves the mouse to (400, 300), then sends down 1, up 1, down 2 and up 2 there, adds 10 to `now` and runs one frame. `ClickObject` truncates the position once into `x` and `y`, then sends the same move and the same four button events in the same order, followed by the same single frame. `Press(obj, 3)` sends the move and one pair for button 3, as it does today.

The `ASSERT_NE(obj, nullptr)` checks stay in `Press` and `DoubleClick` rather than moving into the helper. A fatal assertion returns only from the function that contains it, and the helper dereferences `obj` straight away. With the check in the caller, a null object still fails the test and leaves the method before any event is injected, and the reported line still belongs to the method the test called.

`Drag` does not fit `ClickObject`, because it presses at one point and releases at another, with four moves between them and a frame after each stage. I leave its events as they are and replace only its three clock-and-frame pairs. The drag still runs six frames and moves the clock by 60 ms: one step for the press, four for the moves and one for the release. `Type` and `PressReturn` likewise keep their injected events and share only the step.

One comment would become false: the one on `RunUntil` explains the 21 frames by a count that runs from 20 down to 0. It should now say that one frame is added to the 20. As for tests, the menu tests already press, drag, type and wait through these methods, so they exercise all three helpers. The things worth pinning are the numbers where a slip would be silent: 250 ms for `Run(0.25)`, 1050 ms for a 1-second `RunUntil` that never succeeds, and no movement of `now` when its condition holds at the start.

@@ -25,6 +25,7 @@
 #include "tests/support/TestSupport.h"
 
 #include <cstdlib>
+#include <initializer_list>
 
 namespace MireTest {
 
@@ -32,6 +33,43 @@
 
 // While time passes without input, one frame in this many is drawn (and the last one).
 constexpr int kDrawEvery = 10;
+// How far the clock moves before a frame: while time passes without input, and after an input.
+constexpr uint32_t kIdleStepMs = 50;
+constexpr uint32_t kInputStepMs = 10;
+
+// The clock moves first, so the frame already sees the new time. `now` has to be the fixture's own
+// counter, the one the app's clock reads.
+void AdvanceOneFrame(Mire::MirethorneApp &app, uint32_t &now, uint32_t stepMs) {
+    now += stepMs;
+    app.RunFrame();
+}
+
+// Runs at most `frames` frames without input. The condition is tested before each of them and once
+// more after the last; the result tells whether it held.
+bool RunFrames(Mire::MirethorneApp &app, uint32_t &now, int frames, const std::function<bool()> &done) {
+    AppTest::SparseDrawing drawing(app, kDrawEvery);
+    for (; frames > 0; --frames) {
+        if (done()) return true;
+        AdvanceOneFrame(app, now, kIdleStepMs);
+    }
+    return done();
+}
+
+// Clicks at the object's position once for each entry of `clickCounts`, the click count that the
+// button down and up of that click carry. A single frame follows the whole series.
+void ClickObject(Mire::MirethorneApp &app, uint32_t &now, Mire::BaseGameObj *obj, int button,
+                 std::initializer_list<int> clickCounts) {
+    const Mire::Vec2 at = obj->mScene->ViewToScreen(obj->mX, obj->mY, obj->mGuiLayer > 0);
+    const int x = int(at.x);
+    const int y = int(at.y);
+    Host::Window *host = app.GetWindow()->getHostWindow();
+    host->injectMouseMove(x, y);
+    for (const int clicks : clickCounts) {
+        host->injectMouseButton(button, true, clicks, x, y);
+        host->injectMouseButton(button, false, clicks, x, y);
+    }
+    AdvanceOneFrame(app, now, kInputStepMs);
+}
 
 // The current player is recorded twice, in the profile singleton and in gCurrentUserId, so both
 // must go back to -1 together.
@@ -159,24 +197,14 @@
 // Frames are 50 ms apart, 20 to the second, and the added 0.5 rounds to the nearest frame: 0.25 s
 // gives 5.5, cut to 5 frames or 250 ms.
 void MenuFixture::Run(double seconds) {
-    AppTest::SparseDrawing drawing(*app, kDrawEvery);
-    for (int frames = static_cast<int>(seconds * 20 + 0.5); frames > 0; --frames) {
-        now += 50;
-        app->RunFrame();
-    }
+    RunFrames(*app, now, static_cast<int>(seconds * 20 + 0.5), [] { return false; });
 }
 
 // The condition is tested before each frame and once more after the last, so one that already
-// holds costs no time. A limit of 1 second allows 21 frames, since the count runs from 20 down to
-// 0.
+// holds costs no time. A limit of 1 second allows 21 frames, since one is added to the 20 that fill
+// the second.
 bool MenuFixture::RunUntil(const std::function<bool()> &done, double seconds) {
-    AppTest::SparseDrawing drawing(*app, kDrawEvery);
-    for (int frames = static_cast<int>(seconds * 20); frames >= 0; --frames) {
-        if (done()) return true;
-        now += 50;
-        app->RunFrame();
-    }
-    return done();
+    return RunFrames(*app, now, static_cast<int>(seconds * 20) + 1, done);
 }
 
 // Returns a snapshot of pointers, which stays iterable if the scene's lists change later but does
@@ -220,13 +248,7 @@
 // both injected before a single frame, and the clock moves just 10 ms.
 void MenuFixture::Press(Mire::BaseGameObj *obj, int button, int clicks) {
     ASSERT_NE(obj, nullptr);
-    const Mire::Vec2 at = obj->mScene->ViewToScreen(obj->mX, obj->mY, obj->mGuiLayer > 0);
-    Host::Window *host = app->GetWindow()->getHostWindow();
-    host->injectMouseMove(int(at.x), int(at.y));
-    host->injectMouseButton(button, true, clicks, int(at.x), int(at.y));
-    host->injectMouseButton(button, false, clicks, int(at.x), int(at.y));
-    now += 10;
-    app->RunFrame();
+    ClickObject(*app, now, obj, button, {clicks});
 }
 
 // Gives the question five frames to appear. If none is found it returns false, with the first
@@ -243,17 +265,9 @@
 
 void MenuFixture::DoubleClick(Mire::BaseGameObj *obj) {
     ASSERT_NE(obj, nullptr);
-    const Mire::Vec2 at = obj->mScene->ViewToScreen(obj->mX, obj->mY, obj->mGuiLayer > 0);
-    Host::Window *host = app->GetWindow()->getHostWindow();
-    host->injectMouseMove(int(at.x), int(at.y));
-    host->injectMouseButton(1, true, 1, int(at.x), int(at.y));
-    host->injectMouseButton(1, false, 1, int(at.x), int(at.y));
-    // The second pair carries click count 2. Press with `clicks` set to 2 would send that pair
-    // without the first click before it.
-    host->injectMouseButton(1, true, 2, int(at.x), int(at.y));
-    host->injectMouseButton(1, false, 2, int(at.x), int(at.y));
-    now += 10;
-    app->RunFrame();
+    // The second click carries click count 2. Press with `clicks` set to 2 would send that click
+    // without the first one before it.
+    ClickObject(*app, now, obj, 1, {1, 2});
 }
 
 void MenuFixture::Drag(Mire::QuibScene *scene, bool guiView, float fromX, float fromY, float toX, float toY) {
@@ -262,35 +276,30 @@
     const Mire::Vec2 to = scene->ViewToScreen(toX, toY, guiView);
     host->injectMouseMove(int(from.x), int(from.y));
     host->injectMouseButton(1, true, 1, int(from.x), int(from.y));
-    now += 10;
     // The button press gets a frame to itself, so the app handles it before the pointer starts to
     // move.
-    app->RunFrame();
+    AdvanceOneFrame(*app, now, kInputStepMs);
     for (int step = 1; step <= 4; ++step) {
         // Four equal steps, the last landing exactly on the target: from x 100 to 200 the pointer
         // visits 125, 150, 175 and 200.
         const float f = step / 4.0f;
         host->injectMouseMove(int(from.x + (to.x - from.x) * f), int(from.y + (to.y - from.y) * f));
-        now += 10;
-        app->RunFrame();
+        AdvanceOneFrame(*app, now, kInputStepMs);
     }
     host->injectMouseButton(1, false, 1, int(to.x), int(to.y));
-    now += 10;
-    app->RunFrame();
+    AdvanceOneFrame(*app, now, kInputStepMs);
 }
 
 void MenuFixture::Type(const char *text) {
     app->GetWindow()->getHostWindow()->injectText(text);
-    now += 10;
-    app->RunFrame();
+    AdvanceOneFrame(*app, now, kInputStepMs);
 }
 
 void MenuFixture::PressReturn() {
     Host::Window *host = app->GetWindow()->getHostWindow();
     host->injectKey(40, true);
     host->injectKey(40, false);
-    now += 10;
-    app->RunFrame();
+    AdvanceOneFrame(*app, now, kInputStepMs);
 }
 
 // Turns a log line such as "System: message box 'Title': text" into "Title: text", in log order.
